When LogonUI calls Advise again or UnAdvise while a recognised user's credentials are still being read, the notification afterwards goes to the sink taken at the start, but with whatever context is stored by then. An old sink can therefore hear a newer registration's context, or 0 after UnAdvise. Please rework this so that a sink is always told the context it was advised with, and so that the notification goes to the registration in force once the tile is ready. If there is none by then, nobody should be notified. An undisturbed hand-off must behave as today.

LogonUI registers with the provider by calling Advise with two things: an event sink and a context value. The context means something only to that sink, and CredentialsChanged is supposed to hand it back. The provider stores the two in _providerEvents and _adviseContext, but it treats them as two separate facts. Only the sink is protected by _providerEventsLock.

The notification comes from setCredentialChanged, which the credential's event handling calls when a LOGON arrives on the pipe thread. It takes its own reference to the sink at the start, then reads the credentials, decides what to do with the user and fills the tile. Only at the very end does it call events->CredentialsChanged(_adviseContext). The sink is thus as old as the start of the function, while the context is as new as its last statement.

Advise and UnAdvise run on LogonUI's thread and can fall between those two moments. AdviseEvents has a comment saying that the context is written before the sink is published, so that a thread which gets the new sink also sees the new context. That is true, but it covers only a reader of the new sink. A pipe thread that already holds the previous sink gets no such guarantee. In addition, the pipe thread reads _adviseContext without the lock that the writer would need to share with it.

Take concrete values. LogonUI advises sink A with context 7 and a LOGON starts. While the credentials are being read, LogonUI advises sink B with context 9. Under the present lines, A is then called with 9, a value that belongs to B, and B hears nothing from this recognition. If LogonUI calls UnAdvise instead, _adviseContext becomes 0 and A is called with 0, although it was never advised with 0 and has already been withdrawn.

With the new lines, the first case ends with B being called with 9, and A is not called. In the second case there is no registration left when the tile is ready, so nobody is called and one trace line records it. When nothing interferes, A is called with 7, exactly as now. The result changes only when a registration changes during the hand-off.

The smallest remedy would be to copy the context next to the sink at the start of setCredentialChanged. That would cure the mismatch, since A would be told 7. It would still notify a sink that LogonUI dropped in the meantime, and it would leave the newly advised one untold. The useful question at the end of the hand-off is who is listening now, so I look up the registration at that point.

For that, the sink and the context have to be one value. I introduce AdviseRegistration, which holds both and makes the CredentialsChanged call with its own context, so no caller can combine the wrong two. A second type, AdviseSlot, refers to the provider's existing lock, sink and context members and is the only code that reads or replaces them. Working on references keeps the class declaration as it is, so the members stay where other code expects them.

AdviseSlot has one primitive for writing, Exchange, which swaps both parts under the lock and returns the previous registration. Its caller destroys that value after the lock has been left. The present SetProviderEvents takes care that LogonUI's Release never runs inside the critical section, and this property has to survive the rework. Current copies both parts under the same lock and takes a reference of its own, so the sink stays valid if LogonUI withdraws it immediately afterwards.

The early test in setCredentialChanged stays: without an advised sink, nothing is read and nothing changes. It no longer needs to keep the sink, so it becomes a plain question to ProviderEvents. The second lookup comes after SetCredential and after _autoLogon has been set. This order matters. A registration published after the lookup is missed by this notification, but the tile and the flag are already in place by then, so LogonUI probably picks them up when it asks for the credential count after Advise.

Advise drops the old registration near its beginning and publishes the new one at its end, with the UI handling in between. A hand-off that finishes in that interval now finds an empty slot and notifies nobody, whereas today the dropped sink would still be called. I keep that order, because publishing earlier would let notifications in while the UI application is being closed. The tile is filled either way, so the new registration starts from a provider that already has the credentials.

One small window remains, and I do not want to close it. UnAdvise can run after Current has returned and before CredentialsChanged is called. The reference we hold keeps the object alive, and the context is still the right one for it. Closing the window would mean holding the lock during the call or making UnAdvise wait for it. LogonUI may call back into the provider from CredentialsChanged, so either choice risks a deadlock.

Several details follow from treating the pair as one. UnAdvise no longer clears _adviseContext separately, because SetProviderEvents(nullptr) now empties both parts in one step. Publish stores context 0 when the sink is null, so an empty slot never carries a leftover value. SetProviderEvents keeps its signature and publishes with context 0, which is all that withdrawal needs, while Advise goes through the slot directly because it has a context to pass. The comment at the top of the file should describe the pair as well.

The path for a user other than the one whose session is locked is not affected. It still returns before the notification, and it does not ask whether LogonUI is still advised. The _autoLogon flag is also set under the same condition as before, even if the registration disappears a moment later. Changing either of these would be a different decision about the sign-in flow, not about who is told.

A test should pin down the plain case first: Advise with context 7, one recognition, and the sink receives 7 once. The interleaved cases need a sink or a thread that calls Advise or UnAdvise while the credentials are being read. They should check that a sink only ever receives the context it was advised with, and that a sink withdrawn before the tile is ready receives no call. A sink that has another thread call UnAdvise from inside CredentialsChanged and waits for it is worth a case too, since it shows that the lock is not held during the call. Reference counts should return to their starting value after UnAdvise in all of these.

@@ -1,11 +1,12 @@
 /*
  * Implements the provider LogonUI drives: SetUsageScenario records the scenario and creates or
- * re-initializes the one credential, Advise and UnAdvise publish or drop LogonUI's event sink, and
- * the field and count queries answer from kFieldTable and that credential. The sink sits behind
+ * re-initializes the one credential, Advise and UnAdvise publish or drop LogonUI's registration,
+ * and the field and count queries answer from kFieldTable and that credential. A registration is
+ * the event sink together with its context: AdviseSlot reads and replaces the two as one under
  * _providerEventsLock, and readers take their own reference. g_credentialsFromSwitchUser, set at
  * CPUS_LOGON, picks the credential source, the Advise behaviour and the auto-logon answer.
- * setCredentialChanged re-reads credentials and either notifies LogonUI or disconnects the
- * session.
+ * setCredentialChanged re-reads credentials and either notifies the registration in force once
+ * the tile is ready or disconnects the session.
  */
 #include "provider/NuvProvider.h"
 
@@ -23,6 +24,7 @@
 #include <new>
 #include <shlwapi.h>
 #include <string>
+#include <utility>
 
 namespace Corvani::Nuv::CredentialProvider {
 
@@ -53,6 +55,61 @@
     const bool loaded = Platform::LoadLocalizedString(LabelResourceId(row.label), buffer) > 0;
     return SHStrDupW(loaded ? buffer : row.englishName, label);
 }
+
+// One registration of LogonUI: the sink and the context that arrived with it in the same Advise
+// call. The context means something to that sink only, so the two are never handed out apart.
+struct AdviseRegistration {
+    Platform::ComPtr<ICredentialProviderEvents> events;
+    UINT_PTR context = 0;
+
+    // A registration without a sink stands for "LogonUI is not advised".
+    explicit operator bool() const noexcept { return static_cast<bool>(events); }
+
+    // Only for a registration with a sink, and never under the provider's lock: this runs
+    // LogonUI's code, which may call back into the provider.
+    void NotifyCredentialsChanged() const { events->CredentialsChanged(context); }
+};
+
+// The provider's place for its one registration: a view of the members that store the sink and the
+// context, and of the lock that guards both. It owns nothing, so it is made where it is needed and
+// must not outlive the provider.
+class AdviseSlot {
+public:
+    AdviseSlot(Platform::CriticalSection& lock, Platform::ComPtr<ICredentialProviderEvents>& events,
+               UINT_PTR& context) noexcept
+        : _lock(lock), _events(events), _context(context) {}
+    AdviseSlot(const AdviseSlot&) = delete;
+    AdviseSlot& operator=(const AdviseSlot&) = delete;
+
+    // The registration in force now. share adds a reference while the lock is held, so the sink
+    // stays valid for the caller even if it is replaced or withdrawn next.
+    AdviseRegistration Current() const {
+        Platform::CriticalSectionLock lock(_lock);
+        return {Platform::ComPtr<ICredentialProviderEvents>::share(_events.get()), _context};
+    }
+
+    // Replaces the registration; a null sink withdraws it and leaves context 0 behind.
+    void Publish(ICredentialProviderEvents* events, UINT_PTR context) {
+        // The previous sink is released at the end of this function, after Exchange has left the
+        // lock, so LogonUI's Release never runs inside the critical section.
+        const AdviseRegistration previous =
+            Exchange({Platform::ComPtr<ICredentialProviderEvents>::share(events), events ? context : 0});
+    }
+
+private:
+    // Both halves change in one hold of the lock, so Current never pairs a sink with the context
+    // of another registration.
+    AdviseRegistration Exchange(AdviseRegistration next) {
+        Platform::CriticalSectionLock lock(_lock);
+        std::swap(_events, next.events);
+        std::swap(_context, next.context);
+        return next;
+    }
+
+    Platform::CriticalSection& _lock;
+    Platform::ComPtr<ICredentialProviderEvents>& _events;
+    UINT_PTR& _context;
+};
 
 // The UI-info section stays mapped and open for the life of the process: the first provider's handle and
 // view are kept, those of every later provider (the same section) are closed, so that providers created
@@ -178,6 +235,8 @@
     Trace("NuvProvider::Advise | 1");
     if (ProviderEvents()) {
         Trace("NuvProvider::Advise | 2");
+        // The old context goes with the old sink: a recognition that finishes before the new
+        // registration is published below finds nobody to notify.
         SetProviderEvents(nullptr);
     }
     // Only without switch-user credentials does Advise touch the UI; launching also needs
@@ -189,10 +248,9 @@
         if (Platform::readSettingFromRegistry(L"LAUNCHUIONADVISE_ENABLE") != 0)
             _credential->LaunchUI(1);
     }
-    // The context is written before the sink is published under the lock, so a thread that gets
-    // the new sink from ProviderEvents also sees this context.
-    _adviseContext = adviseContext;
-    SetProviderEvents(events);
+    // Sink and context are published in one step. A recognition already under way looks the
+    // registration up again when the tile is ready, so it notifies this sink with this context.
+    AdviseSlot(_providerEventsLock, _providerEvents, _adviseContext).Publish(events, adviseContext);
     return S_OK;
 }
 
@@ -208,9 +266,10 @@
     }
     if (ProviderEvents()) {
         Trace("NuvProvider::UnAdvise | releasing");
+        // Clears the context together with the sink; a recognition still under way then finds no
+        // registration and notifies nobody.
         SetProviderEvents(nullptr);
     }
-    _adviseContext = 0;
     Trace("NuvProvider::UnAdvise | END");
     return S_OK;
 }
@@ -284,10 +343,9 @@
 
 void NuvProvider::setCredentialChanged() {
     Trace("NuvProvider::setCredentialChanged | 1");
-    // A reference of our own: UnAdvise may release LogonUI's sink on its thread meanwhile.
-    const Platform::ComPtr<ICredentialProviderEvents> events = ProviderEvents();
-    // Without an advised sink LogonUI is not listening, so nothing is read or changed.
-    if (!events)
+    // Without an advised sink LogonUI is not listening, so nothing is read or changed. The sink is
+    // not kept: LogonUI may advise another or withdraw this one while the credentials are read.
+    if (!ProviderEvents())
         return;
     ReadCredential();
     // At the logon screen any recognised user goes on; elsewhere only the user LogonUI remembers
@@ -308,22 +366,29 @@
     // handed to an advised provider ask for it.
     if (_credential)
         _credential->_autoLogon = 1;
-    events->CredentialsChanged(_adviseContext);
+    // Looked up only now that the tile is ready: a registration published after this point finds
+    // the credentials and the auto-logon request already in place.
+    const AdviseRegistration registration =
+        AdviseSlot(_providerEventsLock, _providerEvents, _adviseContext).Current();
+    if (!registration) {
+        Trace("NuvProvider::setCredentialChanged | no longer advised");
+        return;
+    }
+    // The registration holds a reference of its own, so an UnAdvise on LogonUI's thread during the
+    // call does not take the sink away.
+    registration.NotifyCredentialsChanged();
 }
 
 Platform::ComPtr<ICredentialProviderEvents> NuvProvider::ProviderEvents() {
-    Platform::CriticalSectionLock lock(_providerEventsLock);
-    // share adds a reference while the lock is held, so the sink stays valid for the caller even
-    // if SetProviderEvents replaces it next.
-    return Platform::ComPtr<ICredentialProviderEvents>::share(_providerEvents.get());
+    // The sink alone, for callers that only ask whether LogonUI is advised; whoever notifies it
+    // takes the whole registration from the slot.
+    return AdviseSlot(_providerEventsLock, _providerEvents, _adviseContext).Current().events;
 }
 
 void NuvProvider::SetProviderEvents(ICredentialProviderEvents* events) {
-    auto replacement = Platform::ComPtr<ICredentialProviderEvents>::share(events);
-    Platform::CriticalSectionLock lock(_providerEventsLock);
-    // After the swap, replacement holds the old sink; it is destroyed after the lock, declared
-    // later, is released, so LogonUI's Release never runs inside the critical section.
-    std::swap(_providerEvents, replacement);
+    // For a change that brings no context, above all the withdrawal with null: the context of the
+    // previous registration must not stay behind. Advise publishes its sink with a context.
+    AdviseSlot(_providerEventsLock, _providerEvents, _adviseContext).Publish(events, 0);
 }
 
 void NuvProvider::DisconnectLockedSession() {
